The basic dialog tests check which handler a message reaches, but hardly what that handler is given. The dialog window is ignored everywhere in the recording, and so is the control behind a click, selection change or text change. A dialog that routed correctly but handed over the wrong window would still pass, although derived dialogs act on exactly those arguments. The tests should pin down the windows and parameters that the handlers receive, in modeless, scripted and desktop runs, including initialisation, showing, scrolling with its extreme positions, and ordinary messages.

The recorder in these tests is a dialog whose handlers push a short text into `calls`, and the tests compare that list with an expected one. For a click the text is "click " plus the id, and for a closing run it is "apply" or "cancel". That proves the routing, but it says little about the arguments the handlers get.

The loss is easy to see in the signatures. `OnClick` and `OnHScroll` leave the dialog parameter unnamed, and `OnClick` leaves the control unnamed too. `OnSelChange` and `OnTextChanged` do name both windows, but only hand them on to the base class. `OnMessage` names nothing except the message number. Of all the windows passed in, only the scroll bar ends up in a recorded text.

This matters because the header promises more than routing. It says that each handler gets the dialog window, and it declares a control parameter for the click, selection and text handlers. A derived dialog will naturally use that control to read a text or a selection, so a wrong handle there is a real fault. The present assertions would let it through.

Take a concrete command: a `BUTTON` control, notification 0, command id 7. Under the present recorder the list is "click 7", "message", whether `OnClick` receives the control that sent the command, a null handle or some other window. With the new recording the same command also stores the dialog twice in `dialogs`, and it stores the control followed by a null handle in `controls`. A wrong handle then fails a comparison.

I keep the texts in `calls` exactly as they are, because the expected lists are written in terms of them. The windows go into parallel vectors filled by one small member function, `Record`, so the entries always line up by index. Putting handle numbers into the texts instead would force every expected list to be built at run time, which would make the case tables much harder to read.

Another option is to compare each dialog argument with `GetWindow()` inside the handler. I prefer to store the raw handle and compare it outside. Whether the base class still keeps its window while the last handlers of a run execute is a detail I would have to check first, and the test should not rest on it. A modeless test already holds the handle that `DoModeless` returned, so the comparison there is direct.

A modal run gives the test no such handle, and after it `GetWindow()` is null, as the existing check says. The recorder therefore keeps the window that `OnInitDialog` receives and then calls the base handler, which has to run because it is the one that keeps the dialog window. Each later call in a modal run is compared with that first window. The helper also requires this window to be non-null, so a run that never initialised cannot pass by comparing null with null.

The controls of a modal run have the same lifetime problem, since the dialog is gone by the time the assertions execute. So the recorder asks for the control's window id during the call and stores it in `controlIds`, with 0 where a handler has no control. After a scripted press of button 1, the recorded "click 1" must be accompanied by a control whose own id is 1, and the following "apply" and "message" must have 0.

The table of commands needs a different check. There the child window deliberately gets an id that is 100 above the command's id, so comparing window ids with command ids would be wrong. In that test I compare the handles themselves. This is also the stronger check, because a procedure that looked the control up by the command id, and did not take it from the message, would be caught. For the rows without a control window, the expected entries are null handles.

`OnMessage` sees each command after its own handler, and the header describes it as receiving every message. For commands I store `wParam` and `lParam` and compare them with what was sent. With id 7 and notification 5, the first value is 7 plus 5 shifted left by 16, which is 0x50007. `Arm` clears these values along with the vectors, so a value left from the previous row cannot satisfy the next one.

The scroll test sends a single message today, with code 5 and position 300. Code and position share one parameter, 16 bits each, and `OnHScroll` takes both as `uint16_t`. I keep that pair and add two at the ends of the range: code 0 with position 0, and code 8 with position 65535. For the last pair the parameter is 0xFFFF0008, and the recorded text must end in "8 65535". A position treated as signed on the way to text would show up as -1.

Three handlers need a test of their own. For initialisation I check the dialog window and the id of the control offered for the focus, which the window library documents as the first control, here id 1. For showing I send `WM_SHOWWINDOW` directly with several pairs of values, because then the test chooses both parameters and does not depend on how `ShowWindow` fills them. For an ordinary message I send `WM_USER + 7` with 123 and -45, so that a sign lost in `lParam` would be noticed.

The desktop test runs the dialog as a window of its own, where real key messages take the place of scripted presses. The same helper works there unchanged, since a click from the keyboard also has to carry the button. In the run that nobody answers, the list of calls may well be empty; the loop over it then checks nothing, but the check that the dialog was initialised still applies.

I leave some things out on purpose. I do not assert what `SendMessage` returns for the show message or for the private message, because the headers only state what the base handlers answer, not what finally reaches the sender. The existing expectations on order, results and the running state all stay in force. The new checks follow from the declared contracts, so they should hold for the dialog class as it is, and no other file has to change.

@@ -41,51 +41,81 @@
   gxRegisterClass(&c);
 }
 
-// Records which handler each message reached; the answers of OnClick and
-// OnMessage are the test's.
+// Records which handler each message reached and the windows it was given;
+// the answers of OnClick and OnMessage are the test's.
 struct Recorder : bcBasicDialog {
   std::vector<std::string> calls;
+  // One entry for each call: the dialog, the control (none for a handler
+  // without one) and the control's window id (0 without one), asked for
+  // during the call since a modal run's windows are gone after it.
+  std::vector<HWND> dialogs;
+  std::vector<HWND> controls;
+  std::vector<intptr_t> controlIds;
+  HWND initDialog;  // given to OnInitDialog
+  intptr_t initFocusId = 0;
+  WPARAM commandWParam = 0;  // of the last WM_COMMAND OnMessage was given
+  LPARAM commandLParam = 0;
   int32_t clickAnswer = 1;
   int32_t applyEnds = 1;
   int32_t closeAnswer = 0;
   int32_t checkedInClick = -1;
 
   int32_t OnCancel(HWND d) override {
-    calls.push_back("cancel");
+    Record("cancel", d);
     return bcBasicDialog::OnCancel(d);
   }
   int32_t OnApply(HWND d) override {
-    calls.push_back("apply");
+    Record("apply", d);
     return applyEnds ? bcBasicDialog::OnApply(d) : 1;
   }
-  int32_t OnClick(HWND, HWND, int32_t id) override {
-    calls.push_back("click " + std::to_string(id));
+  int32_t OnInitDialog(HWND d, HWND focus, LPARAM value) override {
+    initDialog = d;
+    initFocusId = focus ? gxGetWindowId(focus) : 0;
+    return bcBasicDialog::OnInitDialog(d, focus, value);
+  }
+  int32_t OnClick(HWND d, HWND c, int32_t id) override {
+    Record("click " + std::to_string(id), d, c);
     if (id == kCheckId) checkedInClick = GetChecked(kCheckId);
     return clickAnswer;
   }
   int32_t OnSelChange(HWND d, HWND c, int32_t id) override {
-    calls.push_back("sel " + std::to_string(id));
+    Record("sel " + std::to_string(id), d, c);
     return bcBasicDialog::OnSelChange(d, c, id);
   }
   int32_t OnTextChanged(HWND d, HWND c, int32_t id) override {
-    calls.push_back("text " + std::to_string(id));
+    Record("text " + std::to_string(id), d, c);
     return bcBasicDialog::OnTextChanged(d, c, id);
   }
-  int32_t OnHScroll(HWND, HWND bar, uint16_t code, uint16_t pos) override {
-    calls.push_back("hscroll " + std::to_string(bar.id) + " " + std::to_string(code) + " " + std::to_string(pos));
+  int32_t OnHScroll(HWND d, HWND bar, uint16_t code, uint16_t pos) override {
+    Record("hscroll " + std::to_string(bar.id) + " " + std::to_string(code) + " " + std::to_string(pos), d, bar);
     return 0;
   }
-  int32_t OnMessage(HWND, uint32_t message, WPARAM, LPARAM) override {
-    if (message == WM_COMMAND) calls.push_back("message");
+  int32_t OnMessage(HWND d, uint32_t message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) {
+      Record("message", d);
+      commandWParam = wParam;
+      commandLParam = lParam;
+    }
     if (message == WM_CLOSE) {
-      calls.push_back("close");
+      Record("close", d);
       return closeAnswer;
     }
     return 0;
+  }
+  void Record(const std::string& call, HWND dialog, HWND control = HWND()) {
+    calls.push_back(call);
+    dialogs.push_back(dialog);
+    controls.push_back(control);
+    controlIds.push_back(control ? gxGetWindowId(control) : 0);
   }
   void Arm() {
     running_ = 1;
     result_ = -1;
+    commandWParam = 0;
+    commandLParam = 0;
+    dialogs.clear();
+    controls.clear();
+    controlIds.clear();
     calls.clear();
   }
   int32_t Result() const { return result_; }
@@ -116,6 +146,19 @@
 };
 
 WPARAM Command(int32_t id, uint32_t code) { return static_cast<WPARAM>(static_cast<uint16_t>(id) | (code << 16)); }
+
+// After a modal run: every recorded call was given the window that was
+// initialised, and a call told of an id also the control with that id.
+void ExpectWindowsOfTheRun(const Recorder& d, const std::string& label) {
+  EXPECT_TRUE(d.initDialog) << label;
+  for (size_t i = 0; i < d.calls.size(); ++i) {
+    const std::string& call = d.calls[i];
+    const size_t blank = call.find(' ');
+    const intptr_t id = blank == std::string::npos ? 0 : std::stoi(call.substr(blank + 1));
+    EXPECT_EQ(d.dialogs[i], d.initDialog) << label << ": " << call;
+    EXPECT_EQ(d.controlIds[i], id) << label << ": " << call;
+  }
+}
 
 TEST_F(BasicDialog, CommandsReachTheHandlerOfTheControlsClass) {
   struct Case {
@@ -166,6 +209,16 @@
     const std::string label = (c.cls ? std::string(c.cls, c.cls + std::char_traits<char16_t>::length(c.cls)) : "none") +
                               " code " + std::to_string(c.code) + " id " + std::to_string(c.id);
     EXPECT_EQ(d.calls, c.calls) << label;
+    // Each handler gets the dialog; those told of an id also get the
+    // control that sent the command (its own id is 100 above the
+    // command's, so a look-up by id would not find it).
+    std::vector<HWND> controls;
+    for (const std::string& call : c.calls)
+      controls.push_back(call.find(' ') != std::string::npos ? control : HWND());
+    EXPECT_EQ(d.dialogs, std::vector<HWND>(c.calls.size(), dialog)) << label;
+    EXPECT_EQ(d.controls, controls) << label;
+    EXPECT_EQ(d.commandWParam, Command(c.id, c.code)) << label;
+    EXPECT_EQ(d.commandLParam, static_cast<LPARAM>(control.id)) << label;
     EXPECT_EQ(d.IsRunning(), c.result < 0 ? 1 : 0) << label;
     if (c.result >= 0) {
       EXPECT_EQ(d.Result(), c.result) << label;
@@ -193,6 +246,7 @@
     d.closeAnswer = c.closeAnswer;
     EXPECT_EQ(SendMessage(dialog, WM_CLOSE, 0, 0), c.returned);
     EXPECT_EQ(d.calls, c.calls);
+    EXPECT_EQ(d.dialogs, std::vector<HWND>(c.calls.size(), dialog));
     EXPECT_EQ(d.IsRunning(), c.running);
     if (!c.running) {
       EXPECT_EQ(d.Result(), 0);
@@ -207,9 +261,19 @@
   HWND dialog = d.DoModeless(Module(), owner_, kDialogId);
   ASSERT_TRUE(dialog);
   HWND bar = Child(dialog, u"TestOtherControl", 77);
-  d.Arm();
-  EXPECT_EQ(SendMessage(dialog, WM_HSCROLL, (uint32_t{300} << 16) | 5, static_cast<LPARAM>(bar.id)), 0);
-  EXPECT_EQ(d.calls, std::vector<std::string>{"hscroll " + std::to_string(bar.id) + " 5 300"});
+  // Code and position share one parameter, 16 bits each.
+  const struct {
+    uint32_t code, position;
+  } cases[] = {{5, 300}, {0, 0}, {8, 65535}};
+  for (const auto& c : cases) {
+    const std::string call =
+        "hscroll " + std::to_string(bar.id) + " " + std::to_string(c.code) + " " + std::to_string(c.position);
+    d.Arm();
+    EXPECT_EQ(SendMessage(dialog, WM_HSCROLL, (c.position << 16) | c.code, static_cast<LPARAM>(bar.id)), 0) << call;
+    EXPECT_EQ(d.calls, std::vector<std::string>{call});
+    EXPECT_EQ(d.dialogs, std::vector<HWND>{dialog}) << call;
+    EXPECT_EQ(d.controls, std::vector<HWND>{bar}) << call;
+  }
   DestroyWindow(dialog);
 }
 
@@ -249,6 +313,7 @@
     EXPECT_EQ(d.calls, c.calls) << label;
     EXPECT_TRUE(IsWindowEnabled(owner_)) << label;
     EXPECT_FALSE(d.GetWindow()) << label;
+    ExpectWindowsOfTheRun(d, label);
   }
 }
 
@@ -302,6 +367,54 @@
   EXPECT_EQ(d.DoModal(Module(), owner_, 999), 0);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_FALSE(d.DoModeless(Module(), owner_, 999));
+}
+
+TEST_F(BasicDialog, InitShowAndOtherMessagesGiveTheirParameters) {
+  struct Watch : Recorder {
+    HWND shownDialog, otherDialog;
+    WPARAM shown = 0, otherWParam = 0;
+    LPARAM status = 0, otherLParam = 0;
+    int32_t others = 0;
+    int32_t OnShowWindow(HWND dialog, WPARAM wParam, LPARAM lParam) override {
+      shownDialog = dialog;
+      shown = wParam;
+      status = lParam;
+      return 0;
+    }
+    int32_t OnMessage(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) override {
+      if (message == WM_USER + 7) {
+        ++others;
+        otherDialog = dialog;
+        otherWParam = wParam;
+        otherLParam = lParam;
+      }
+      return Recorder::OnMessage(dialog, message, wParam, lParam);
+    }
+  } d;
+  HWND dialog = d.DoModeless(Module(), owner_, kDialogId);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(d.initDialog, dialog);
+  EXPECT_EQ(d.initFocusId, 1);  // the template's first control
+  EXPECT_EQ(d.GetWindow(), dialog);
+
+  const struct {
+    WPARAM shown;
+    LPARAM status;
+  } shows[] = {{1, 0}, {0, 0}, {1, 3}};
+  for (const auto& s : shows) {
+    d.shownDialog = HWND();
+    SendMessage(dialog, WM_SHOWWINDOW, s.shown, s.status);
+    EXPECT_EQ(d.shownDialog, dialog);
+    EXPECT_EQ(d.shown, s.shown);
+    EXPECT_EQ(d.status, s.status);
+  }
+
+  SendMessage(dialog, WM_USER + 7, 123, -45);
+  EXPECT_EQ(d.others, 1);
+  EXPECT_EQ(d.otherDialog, dialog);
+  EXPECT_EQ(d.otherWParam, WPARAM{123});
+  EXPECT_EQ(d.otherLParam, -45);
+  DestroyWindow(dialog);
 }
 
 TEST_F(BasicDialog, CheckBoxesAreReadAndSetThroughTheDialog) {
@@ -453,6 +566,7 @@
       EXPECT_EQ(d.ownerEnabledWhileShown, 0);
     }
     EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "cancel"), c.cancelled ? 1 : 0);
+    ExpectWindowsOfTheRun(d, c.what);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_FALSE(d.GetWindow());
   }
